The gesture tests play lista on rtvNotas just once per script, and edit a cell once at most. Cover a second edit or listing in the same script, including a listing of another column, and the current cell after editar, so that leftovers from an earlier edit are caught.

The two lista rows each run one command in a fresh script. One expects the entries " " with 0 and "Notable" with 7 for column 1, the other expects an empty list for column 0. Neither can tell whether a list is really emptied when an edit begins, because nothing has filled it earlier in that script. Retivo promises this: BeginEdit makes the cell current and empties its column's list, and then the handler fills it. A Retivo that only appended would still pass both rows.

What is missing is a second command in the same script, so I extend the table and leave the single-command rows as they are. Listing 1 1 twice must print [[" ",0],["Notable",7]] both times. If the list were not emptied, the second line would probably hold four entries. Listing 1 1 and then 1 0 must end with lista [], because entries of column 1 have no place in column 0. Editing 1 1 with "Notable" and then with =0 must report FinEdicion 1 Notable and afterwards FinEdicion 0 followed by two blanks. The second of those blanks is the text of the entry itself, so the expected string has to keep it.

The current cell does not fit the table, which compares whole lines, while a ver line is long and only part of it matters here. The existing fila test already checks it with HasSubstr, so a separate test in the same form suits it better. After editar rtvNotas 1 1 "Notable" and ver, I expect the two edit events and then a view containing row 1 and column 1 with the same fixed row and widths that the fila test expects. No fila comes first, so the test does not lean on that command to place the cell.

I leave out a second edit that picks nada. Whether that clears a text chosen before depends on how EndEdit treats -1, which still has to be checked. The additions only need commands and matchers already in use here, so no new include is required.

@@ -73,6 +73,15 @@
     {"ListaPrintsWhatTheHandlerFilledAndEndsNothing", "lista rtvNotas 1 1",
      "sql centro suceso InicioEdicion 1 1\nlista [[\" \",0],[\"Notable\",7]]"},
     {"ListaOfNothing", "lista rtvNotas 1 0", "sql centro suceso InicioEdicion 1 0\nlista []"},
+    {"EditarAgainReplacesTheEntry", "editar rtvNotas 1 1 \"Notable\"\neditar rtvNotas 1 1 =0",
+     "sql centro suceso InicioEdicion 1 1\nsql centro suceso FinEdicion 1 Notable\n"
+     "sql centro suceso InicioEdicion 1 1\nsql centro suceso FinEdicion 0  "},
+    {"ListaAgainPrintsNoEntryTwice", "lista rtvNotas 1 1\nlista rtvNotas 1 1",
+     "sql centro suceso InicioEdicion 1 1\nlista [[\" \",0],[\"Notable\",7]]\n"
+     "sql centro suceso InicioEdicion 1 1\nlista [[\" \",0],[\"Notable\",7]]"},
+    {"ListaOfNothingAfterAnotherColumn", "lista rtvNotas 1 1\nlista rtvNotas 1 0",
+     "sql centro suceso InicioEdicion 1 1\nlista [[\" \",0],[\"Notable\",7]]\n"
+     "sql centro suceso InicioEdicion 1 0\nlista []"},
     {"PestanaSelectsFromOne", "pestana tabFichas 2", "sql centro suceso tabFichas 2"},
     {"EscribirTypesKeyByKey", "escribir txtNombre \"a1ñ\"",
      "sql centro suceso txtNombre a\nsql centro suceso txtNombre añ"},
@@ -98,6 +107,14 @@
       PlayIn("fila msgFilas 2\nver\nfila rtvNotas 1 1\nver"),
       ElementsAre(HasSubstr("\"msgFilas\":{\"tipo\":\"MSFlexGrid\",\"visible\":true,"
                             "\"activo\":true,\"fila\":2,\"columna\":0"),
+                  HasSubstr("\"fila\":1,\"columna\":1,\"fijas\":1,\"anchos\":[960,960,0]")));
+}
+
+TEST_F(GestureTest, EditarLeavesItsCellCurrent) {
+  // No fila comes first: it is the edit that has to make the cell current.
+  EXPECT_THAT(
+      PlayIn("editar rtvNotas 1 1 \"Notable\"\nver"),
+      ElementsAre("sql centro suceso InicioEdicion 1 1", "sql centro suceso FinEdicion 1 Notable",
                   HasSubstr("\"fila\":1,\"columna\":1,\"fijas\":1,\"anchos\":[960,960,0]")));
 }
 
